Faults in the configuration file are not checked as thoroughly as their consequences deserve. For a remote caller, the start-up tests try just a missing file and one bad line, so a different fault could leak the sysop's report to the caller unnoticed. On the sysop's side, these tests look on the console for the start of the message and do not check that the terminal is left as it was. The tests should cover every listed fault from both sides, in both caller wirings, and show that the door starts on the same terminal once the file is corrected.

The header comment makes two promises that concern me here. The door leaves the terminal as it found it after a start-up failure, and a remote caller learns of the failure in one plain line without seeing any of the sysop's console. I compare the tests with those promises, and the configuration faults are where the two drift apart.

On the caller's side, `CannotStartCase` carries a `FailsWhen` with two values. `before_the_line` means a configuration path that does not exist, and `after_the_line` always writes the same fault, the word "eight" on line 6. Two wirings, two values of `when` and two dialects give eight cases, yet they contain only one kind of wrong file. Any other entry of `config_fault_cases` reaches a remote caller untested.

That matters because the report for a wrong file contains the path of the configuration file and the reason. If one fault took another route to the screen, a caller could see text meant for the sysop. The sysop-side test would not notice, since it has no caller at all.

On the sysop's side, `ConfigFaultTest` checks the whole message in the log. On the console it checks only that row 1 holds the bullet and "Error in configuration file '". A reason that was cut off or overwritten on screen would still pass. It also says nothing about the cursor or the terminal mode, although `StartupErrorTest` checks both for the other start-up errors.

I replace `when` with a pointer to a `ConfigFaultCase`, where `nullptr` stands for the missing file. The alternative is to add more values to `FailsWhen`, but each one would need its own branch and its own expected text, repeating what the table already holds. With the pointer, a fault added to the table later is tried from both sides without further work. Each fault then gives four caller cases, one per combination of wiring and dialect.

The enumerators also claim to know whether the line is open when a fault is found. I can rely on that for the missing file, whose comment says it is noticed before the drop file is read, and for the line 6 fault. For something like the locked port speed I would only be guessing. The new structure does not need the claim, because the caller's expectations are the same either way. The exact comparison of the raw bytes stays tied to the missing file, which is now the case where `c.fault` is null.

`LineNineWord` is a concrete example. It puts "x" on line 9, and its reason reads "Line 9 (a number, not used) is not a number: 'x'.". Under the present lines no caller case writes that file. Under the new ones, `PtyLineNineWordXterm` and its three companions write it, expect the plain line on the caller's screen, and expect neither the reason nor the configuration path in the raw bytes.

The line 6 fault changes too. Today the caller test accepts a log that merely contains "Line 6". The new check requires the full report, from "Error in configuration file '" through the path to the reason ending in "'eight'.". The missing file goes from "Unable to open file" to the same sentence with its path. I leave the bullet out of the log search here, since the wording and the path are what matter.

The caller's line is counted as well. The present check needs the sentence to appear on some row, which two copies would also satisfy. `rows_holding` must now return exactly 1, which is what the test's name, `GetsOnePlainLineAndNothingOfTheConsole`, already says.

Reading the whole report from the console needs care, because the temporary path decides where it wraps. The loop in `StartupErrorTest` rebuilds a message by guessing whether a blank was lost at a row's end. I do not want to depend on that guess for longer reports with many blanks. `shows_wrapped` joins rows 1 to 23 and drops the blanks from both the screen text and the message. A break inside the path or between "is" and "not" therefore makes no difference, while a missing word still fails the check.

Ignoring blanks is slightly more lenient than an exact comparison, so I add this check beside the existing ones and replace none of them. The log search in `ConfigFaultTest` still covers the exact text with its "node 1: " prefix. The row 1 check and the bell count stay, and the sysop's console in the socket wiring keeps its search for the bullet followed by " E".

For the terminal, `given_back` combines the two conditions `StartupErrorTest` already has, a visible cursor and `same_mode`. The configuration faults use it as well, and so does the sysop's own console in the socket wiring. I do not carry over the checks that rows 24 and 25 are blank. The header promises the terminal back as it was found, and I would rather not assert details of the screen that it does not mention.

A sysop's next step after such a report is to correct the file and try again, probably in the same terminal. A second `ConfigFaultTest` case follows that sequence: it writes the fault, lets the door end with status 0, writes a correct nine-line file, and starts the door again on the same `VirtualTerminal`. It then waits for the welcome question. Since the sibling test asserts that the question never appears during a fault, finding it shows that the second start really got that far.

The main cost is time, because each caller case starts a door of its own and there are now four for each fault. I accept that, as the cases are independent and their names state the wiring, the fault and the dialect, so a failure points straight to its cause. `write_fault` and `fault_report` serve both the console and the caller tests, so the two sides cannot come to expect different wording.

@@ -2,15 +2,46 @@
 // sounds, and the door ends with status 0 leaving the terminal as it found
 // it. A configuration file that is wrong says which line and why; a
 // remote caller whose door cannot start is told so in one plain line, and
-// no byte of the sysop's console reaches the caller's terminal.
+// no byte of the sysop's console reaches the caller's terminal. The faults
+// of the configuration file are tried from both sides.
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "line_harness.hpp"
 
 namespace e2e {
 namespace {
+
+std::string without_blanks(std::string text) {
+    std::erase(text, ' ');
+    return text;
+}
+
+// The console's rows 1 to 23 hold the whole message. Where it wraps depends
+// on the length of the temporary path, so blanks do not count.
+testing::AssertionResult shows_wrapped(const VirtualTerminal& term, const std::string& message) {
+    std::string shown;
+    for (int row = 1; row <= 23; ++row) shown += term.row_text(row);
+    if (without_blanks(shown).find(without_blanks(message)) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << message << "\" on\n" << term.dump();
+}
+
+// The terminal is fit for the shell again: its cursor shows and its mode is
+// the one from before the door.
+testing::AssertionResult given_back(const VirtualTerminal& term, const struct termios& before) {
+    if (!term.cursor().visible) return testing::AssertionFailure() << "the cursor is hidden on\n" << term.dump();
+    return same_mode(before, term.termios());
+}
+
+// How many rows of the screen hold the text.
+int rows_holding(const VirtualTerminal& term, std::string_view text) {
+    int count = 0;
+    for (int row = 1; row <= term.rows(); ++row)
+        if (term.row_text(row).find(text) != std::string::npos) ++count;
+    return count;
+}
 
 struct StartupCase {
     const char* name;
@@ -58,8 +89,7 @@
     EXPECT_EQ(term.row_text(24), "");
     EXPECT_EQ(term.row_text(25), "");
     EXPECT_TRUE(background_is(term, 24, 0));
-    EXPECT_TRUE(term.cursor().visible);
-    EXPECT_TRUE(same_mode(before, term.termios()));
+    EXPECT_TRUE(given_back(term, before));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StartupErrorTest, testing::ValuesIn(startup_cases),
@@ -113,28 +143,54 @@
     {"LineNineWord", 9, "x", 9, "Line 9 (a number, not used) is not a number: 'x'."},
 };
 
+// The site's configuration file, with this fault in it.
+void write_fault(const DoorSite& site, const ConfigFaultCase& c) {
+    write_file(site.config, config_with(site, c.line, c.text, c.keep));
+}
+
+// What the sysop is told of the fault, after the bullet.
+std::string fault_report(const DoorSite& site, const ConfigFaultCase& c) {
+    return "Error in configuration file '" + site.config.string() + "'! " + c.reason;
+}
+
 struct ConfigFaultTest : testing::TestWithParam<ConfigFaultCase> {};
 
-// The console shows the message; the log file holds it whole, since the
-// console wraps a long path.
+// The console shows the whole message, wrapped where a long path puts it;
+// the log file holds it on one line.
 TEST_P(ConfigFaultTest, NamesTheFileTheLineAndWhatIsWrong) {
     const ConfigFaultCase& c = GetParam();
     DoorSite site;
-    write_file(site.config, config_with(site, c.line, c.text, c.keep));
+    write_fault(site, c);
     const auto log = site.dir / "gabblery.log";
     VirtualTerminal term;
+    const struct termios before = term.termios();
     DoorOptions o = site.options(term);
     o.env = {{"GABBLERY_LOG", log.string()}};
     DoorProcess door(o);
     ASSERT_TRUE(exited_with(door.wait_exit(), 0)) << term.dump();
-    const std::string message = std::string(bullet) + " Error in configuration file '" + site.config.string() + "'! " +
-                                c.reason;
+    const std::string message = std::string(bullet) + " " + fault_report(site, c);
     EXPECT_NE(read_file(log).find("node 1: " + message + "\n"), std::string::npos) << read_file(log);
     EXPECT_EQ(term.find_row(std::string(bullet) + " Error in configuration file '"), 1) << term.dump();
+    EXPECT_TRUE(shows_wrapped(term, message));
     EXPECT_EQ(term.bells(), 2);
+    EXPECT_TRUE(given_back(term, before));
     EXPECT_FALSE(term.contains(question)) << term.dump();
     // Nothing was written where an empty line 7 would have put it.
     EXPECT_FALSE(std::filesystem::exists(site.dir / "Whoson.1"));
+}
+
+// The sysop mends the file and starts the door again where it failed.
+TEST_P(ConfigFaultTest, IsOverOnceTheFileIsMended) {
+    DoorSite site;
+    write_fault(site, GetParam());
+    VirtualTerminal term;
+    {
+        DoorProcess failing(site.options(term));
+        ASSERT_TRUE(exited_with(failing.wait_exit(), 0)) << term.dump();
+    }
+    write_file(site.config, config_with(site, 0, ""));
+    DoorProcess door(site.options(term));
+    EXPECT_TRUE(door.wait_for(term, question)) << term.dump();
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, ConfigFaultTest, testing::ValuesIn(config_fault_cases),
@@ -153,16 +209,16 @@
 // Synchronet's standard I/O), or a socket as standard input and output
 // with the console on a terminal of its own.
 enum class CallerWiring { pty_controlling, socket_stdio };
-enum class FailsWhen { before_the_line, after_the_line };
 
 struct CannotStartCase {
     CallerWiring wiring;
-    FailsWhen when;
+    const ConfigFaultCase* fault;  // nullptr: the configuration file does not exist
     Dialect dialect;
 };
+std::string fault_name(const CannotStartCase& c) { return c.fault ? c.fault->name : "MissingConfigFile"; }
 void PrintTo(const CannotStartCase& c, std::ostream* os) {
-    *os << (c.wiring == CallerWiring::pty_controlling ? "pty" : "socket") << "/"
-        << (c.when == FailsWhen::before_the_line ? "before" : "after") << "/" << dialect_name(c.dialect);
+    *os << (c.wiring == CallerWiring::pty_controlling ? "pty" : "socket") << "/" << fault_name(c) << "/"
+        << dialect_name(c.dialect);
 }
 
 struct CallerOfADoorThatCannotStart : testing::TestWithParam<CannotStartCase> {};
@@ -173,10 +229,14 @@
     write_file(site.drop_dir / "DOOR.SYS", remote_door_sys("COM1:"));
     const auto log = site.dir / "gabblery.log";
     std::string config = site.config.string();
-    if (c.when == FailsWhen::before_the_line)
+    std::string report;  // the sysop's, after the bullet
+    if (c.fault) {
+        write_fault(site, *c.fault);
+        report = fault_report(site, *c.fault);
+    } else {
         config = (site.dir / "missing.cfg").string();  // found missing before the drop file is read
-    else
-        write_file(site.config, config_with(site, 6, "eight"));  // found once the line is open
+        report = "ERROR: Unable to open file '" + config + "'!";
+    }
 
     const bool pty = c.wiring == CallerWiring::pty_controlling;
     CallerSide caller(pty ? CallerSide::Kind::pty : CallerSide::Kind::socket, false, c.dialect);
@@ -191,14 +251,15 @@
         o.console = &sysop;
         o.stdio = caller.door_fd();
     }
+    const struct termios before = sysop.termios();
     LineDoor door(o, {&caller});
     if (!pty) caller.release_door_end();
     ASSERT_TRUE(exited_with(door.wait_exit(), 0)) << caller.view().dump();
 
     const std::string told = "The chat door cannot start; the sysop has been told.";
-    EXPECT_NE(caller.view().find_row(told), 0) << caller.view().dump();
+    EXPECT_EQ(rows_holding(caller.view(), told), 1) << caller.view().dump();
     const std::string& raw = caller.screen().raw();
-    if (c.when == FailsWhen::before_the_line) {
+    if (!c.fault) {
         // A pseudo-terminal not yet made raw adds its own CR to each LF.
         std::string plain = raw;
         std::erase(plain, '\r');
@@ -209,13 +270,19 @@
     EXPECT_EQ(raw.find("rror"), std::string::npos) << raw;
     EXPECT_EQ(raw.find("\x1b[H"), std::string::npos) << raw;
     EXPECT_EQ(raw.find("\xE2"), std::string::npos) << raw;
+    // Nor what the report tells: the sysop's path and the fault in the file.
+    EXPECT_EQ(raw.find(config), std::string::npos) << raw;
+    if (c.fault) {
+        EXPECT_EQ(raw.find(c.fault->reason), std::string::npos) << raw;
+    }
     EXPECT_EQ(caller.view().row_text(24), "");
-    // The sysop finds the report in the log, and on a console of their own.
-    EXPECT_NE(read_file(log).find(c.when == FailsWhen::before_the_line ? "Unable to open file" : "Line 6"),
-              std::string::npos)
-        << read_file(log);
+    // The sysop finds the whole report in the log, and on a console of their
+    // own, which is left as it was found.
+    EXPECT_NE(read_file(log).find(report), std::string::npos) << read_file(log);
     if (!pty) {
         EXPECT_NE(sysop.find_row(std::string(bullet) + " E"), 0) << sysop.dump();
+        EXPECT_TRUE(shows_wrapped(sysop, std::string(bullet) + " " + report));
+        EXPECT_TRUE(given_back(sysop, before));
     }
 }
 
@@ -235,9 +302,11 @@
 
 std::vector<CannotStartCase> cannot_start_cases() {
     std::vector<CannotStartCase> cases;
+    std::vector<const ConfigFaultCase*> faults = {nullptr};
+    for (const ConfigFaultCase& fault : config_fault_cases) faults.push_back(&fault);
     for (CallerWiring w : {CallerWiring::pty_controlling, CallerWiring::socket_stdio})
-        for (FailsWhen f : {FailsWhen::before_the_line, FailsWhen::after_the_line})
-            for (Dialect d : {Dialect::ansi_bbs, Dialect::xterm}) cases.push_back({w, f, d});
+        for (const ConfigFaultCase* fault : faults)
+            for (Dialect d : {Dialect::ansi_bbs, Dialect::xterm}) cases.push_back({w, fault, d});
     return cases;
 }
 
@@ -245,7 +314,7 @@
                          [](const testing::TestParamInfo<CannotStartCase>& i) {
                              const CannotStartCase& c = i.param;
                              return std::string(c.wiring == CallerWiring::pty_controlling ? "Pty" : "Socket") +
-                                    (c.when == FailsWhen::before_the_line ? "BeforeTheLine" : "AfterTheLine") +
+                                    fault_name(c) +
                                     (c.dialect == Dialect::ansi_bbs ? "AnsiBbs" : "Xterm");
                          });
 
